The serialized listener tests subscribe their receiver without asking for the log's history. The replay path, where earlier lines are offered to a new listener, therefore goes unchecked here, although a log view opened late would depend on it. Let a test choose a replay when it subscribes, with no replay remaining the default. Check that replayed lines are queued, then arrive in order ahead of a newer line, even when the registry is bound only after subscribing. Also check that plain subscribing skips earlier lines, and that destroying a receiver before delivery leaves them available to the next one.

The fixture has one way to subscribe. `subscribe()` creates a `Receiver` and passes it to `addListener` with a hard-coded `false`. That argument is `replay`: when it is true, the log manager offers its history to the listener, oldest first, before `addListener` returns. With `false` fixed in the helper, a test that goes through `subscribe()` can only see lines logged after that point.

This matters because replay puts a different load on a serialized listener. Instead of lines trickling in, `onLog` probably runs many times in a row inside `addListener`, on the thread that subscribes. The listener still has to queue those lines, ask for one delivery message and hand them over later in the right order. An application log view that opens after startup would rely on exactly this.

The smallest useful option is a `replay` parameter on `subscribe()` that defaults to `false`. A bare `subscribe()` then passes the same value to `addListener` as it does today, so the tests that call it keep their setup. I prefer this to calling `addListener` directly in each new test, because that would repeat the creation of the receiver and bypass the fixture's helper. A second helper for replay would duplicate two lines for the sake of one boolean.

The history needs care because it belongs to the whole process. A replay in one test also brings lines that other tests have logged, and if the suite is repeated in the same process, it brings this test's own lines from the previous round. A check such as `countWith(L"history#") == 3` would then fail on the second round, although nothing is wrong. I therefore want the receiver to return the last few texts with a given prefix, oldest first. `lastWith` does that by walking `texts` from the end and stopping at the requested count. If too few lines match, it returns a shorter vector, so comparing it with the expected vector fails without any index going out of range.

The same concern decides how the replay tests wait. They cannot wait for a fixed count, so they pump until `queuedCount()` is 0. The condition is evaluated on the main thread between dispatches, and delivery happens on that thread as well, so an empty queue there should mean that the batch has been handed over. The comparison of texts follows and would still catch a line that left the queue without being delivered.

As an example, suppose the registry is bound, `history#1` and `history#2` are logged, the receiver subscribes, and `history#3` is logged. With the present `subscribe()`, the receiver can get only `history#3` of these, since the first two were logged before it existed. With `subscribe(true)`, the last three texts with that prefix should be `history#1`, `history#2` and `history#3`. That pins both the order within the history and the order between the history and a new line.

The same test can check two more things before any pumping. `texts` must still be empty right after subscribing, which shows that replayed lines are queued and not handed to `onSerializedLog` from inside `addListener`. The instance's `count`, the number of posted messages not yet delivered, must be 1 after `history#3`, because the replay and the new line share one outstanding message.

An unbound registry is the second case. Here `startup#1` and `startup#2` are logged and the receiver subscribes with replay before `init`, so posting fails while the lines are being offered. The queue must then hold at least 2 lines; I use a lower bound because older history may be in it too. After `init`, logging `startup#3` should trigger one post that delivers the waiting lines, and the last three texts must be the startup lines in order.

The default deserves a check of its own, now that it is a choice. With `before#1` logged ahead of a plain `subscribe()` and `after#1` logged behind it, the receiver must get `after#1` once and no line that starts with `before#`. No replay is involved, so exact counts are safe in this test, even when the suite is repeated.

Finally, a replayed record is probably shared between the history and the listener's queue, each holding a reference. If the listener dropped one reference too many on destruction, the history would be left with a dead record. To cover this, I log `kept#1` and `kept#2`, subscribe with replay, and destroy the receiver before pumping. A second receiver then subscribes with replay and must end up with both lines in order. The description at the top of the file also has to change, because tests may now log before they subscribe and may ask for the history.

@@ -1,8 +1,9 @@
 /*
  * Checks that log lines written on a worker or on the main thread reach a serialized listener on
  * the main thread and in order. The fixture owns a test window, a message registry and a receiver
- * that notes what it is given. Each test binds the registry to the window and subscribes in the
- * order it needs, logs, and then pumps the window so that queued lines are delivered.
+ * that notes what it is given. Each test binds the registry to the window, subscribes with or
+ * without a replay of the log's history, and logs, all in the order it needs. Then it pumps the
+ * window so that queued lines are delivered.
  */
 #include "zem/log/SerializedLogListener.h"
 #include "support/TestWindow.h"
@@ -39,6 +40,16 @@
             n += t.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
+    // The last `count` texts with the prefix, oldest first; fewer when there are not as many. The
+    // history is process-wide, so a replay may bring equal lines from an earlier round of a test.
+    std::vector<std::wstring> lastWith(const std::wstring& prefix, size_t count) const {
+        std::vector<std::wstring> found;
+        for (auto t = texts.rbegin(); t != texts.rend() && found.size() < count; ++t) {
+            if (t->compare(0, prefix.size(), prefix) == 0)
+                found.insert(found.begin(), *t);
+        }
+        return found;
+    }
 };
 
 class SerializedLogListenerTest : public ::testing::Test {
@@ -56,9 +67,10 @@
             registry->shutdown();
         registry.reset();
     }
-    void subscribe() {
+    // With replay, the lines already in the log's history are queued for the receiver first.
+    void subscribe(bool replay = false) {
         receiver = std::make_unique<Receiver>();
-        zem::LogManager_Impl::instance().addListener(receiver.get(), false);
+        zem::LogManager_Impl::instance().addListener(receiver.get(), replay);
     }
 
     zemtest::TestWindow window;
@@ -111,6 +123,40 @@
     EXPECT_EQ(L"early#1", receiver->texts[receiver->texts.size() - 3]);
 }
 
+TEST_F(SerializedLogListenerTest, ReplayedHistoryComesBeforeNewLines) {
+    registry->init(window.handle());
+    zem::logMessage(zem::LOG_INFO, source, L"history#1");
+    zem::logMessage(zem::LOG_INFO, source, L"history#2");
+    subscribe(true);
+    EXPECT_TRUE(receiver->texts.empty()); // queued, not handed over while subscribing
+    zem::logMessage(zem::LOG_INFO, source, L"history#3");
+    EXPECT_EQ(1, receiver->instance()->count.value()); // shared by the replay and the new line
+    ASSERT_TRUE(window.pumpUntil([&] { return receiver->queuedCount() == 0; }));
+    const std::vector<std::wstring> expected{L"history#1", L"history#2", L"history#3"};
+    EXPECT_EQ(expected, receiver->lastWith(L"history#", 3));
+}
+
+TEST_F(SerializedLogListenerTest, ReplayWaitsUntilARegistryCanDeliver) {
+    zem::logMessage(zem::LOG_INFO, source, L"startup#1");
+    zem::logMessage(zem::LOG_INFO, source, L"startup#2");
+    subscribe(true); // the registry is not bound: posting fails during the replay
+    EXPECT_GE(receiver->queuedCount(), 2u); // older history may be queued as well
+    registry->init(window.handle());
+    zem::logMessage(zem::LOG_INFO, source, L"startup#3");
+    ASSERT_TRUE(window.pumpUntil([&] { return receiver->queuedCount() == 0; }));
+    const std::vector<std::wstring> expected{L"startup#1", L"startup#2", L"startup#3"};
+    EXPECT_EQ(expected, receiver->lastWith(L"startup#", 3));
+}
+
+TEST_F(SerializedLogListenerTest, SubscribingWithoutReplaySkipsTheHistory) {
+    registry->init(window.handle());
+    zem::logMessage(zem::LOG_INFO, source, L"before#1");
+    subscribe();
+    zem::logMessage(zem::LOG_INFO, source, L"after#1");
+    ASSERT_TRUE(window.pumpUntil([&] { return receiver->countWith(L"after#") == 1; }));
+    EXPECT_EQ(0u, receiver->countWith(L"before#"));
+}
+
 TEST_F(SerializedLogListenerTest, ReceiverThatThrowsKeepsTheRestOfTheBatch) {
     registry->init(window.handle());
     subscribe();
@@ -134,4 +180,16 @@
     EXPECT_TRUE(window.pumpUntil([&] { return registry->listenerInstanceCount() == before - 1; }));
 }
 
+TEST_F(SerializedLogListenerTest, UndeliveredReplayStaysInTheHistory) {
+    registry->init(window.handle());
+    zem::logMessage(zem::LOG_INFO, source, L"kept#1");
+    zem::logMessage(zem::LOG_INFO, source, L"kept#2");
+    subscribe(true);
+    receiver.reset(); // drops its queue; the history must still have the lines
+    subscribe(true);
+    ASSERT_TRUE(window.pumpUntil([&] { return receiver->queuedCount() == 0; }));
+    const std::vector<std::wstring> expected{L"kept#1", L"kept#2"};
+    EXPECT_EQ(expected, receiver->lastWith(L"kept#", 2));
+}
+
 } // namespace
